The tests for closing the document editor leave gaps. An untouched editor is never closed by its close box, and Esc on typed text is never followed by giving the text up. No test pins down that an editor kept open by a "no" can still save what was typed. Cover these cases, because a regression there would lose the user's text or trap them in the editor.

The table of closing cases combines three things: whether something was typed, how the editor is closed ("cancel", "esc" or "close box"), and how the question is answered. It holds seven rows. Two of them leave the text untouched, by "cancel" and by "esc", and five have typed text. For typed text, "cancel" and "close box" appear with both answers, but "esc" appears only with the answer that keeps the editor open. Nine combinations are meaningful, since an untouched editor should ask nothing, so two are missing.

The missing rows matter because the three ways of closing probably reach the editor by different routes: a button click, a key press and a window close event. A regression could therefore affect one of them alone. With typed true, closeBy "esc" and discard true, nothing is expected today, because no row has those values. The new row expects closes to be true. Likewise, typed false with "close box" gains a row that expects the editor to close, and its discard value is false, as in the other untouched rows. The table already has a column for each of these values, so two rows are enough and no separate test is needed for them.

The second gap is what happens after the user declines to give up the text. The rows with closes false describe an editor that stays open, but the table has no column for a later save. That sequence needs its own test, because it ends with a stored document rather than with a closed or open window. Adding a save to the table-driven test would also blur its purpose, which is the closing itself. TFormRichEdit is documented to ask before closing with unsaved changes, and a flag or saved state left over from the refused close is the sort of fault that only a later save would reveal.

The new test selects document 602, moves the cursor to the end, types "abc", answers no to the question raised by ButtonCancel, types "def" and clicks ButtonOk. Between the refusal and the save it checks that the editor is still visible and that no RequirementUpdateContent request was sent. Afterwards the stored text must contain the document's own text, kUsers, and end with "abcdef". An editor that dropped the first input, or stopped accepting input after the refusal, would fail that last check. The viewer in the main window must show the same text as the one stored.

The test also compares the complete list of dialog texts with a single "确定要放弃修改吗？". This pins down that saving after a refusal does not ask a second time and reports no failure. I drive the editor through editFromViewer, so it opens by a double-click on the viewer as it does for a user, and the whole sequence runs while the editor is on show. I use ButtonCancel alone for the refusal, because the table already covers a declined close by each of the three routes.

@@ -250,9 +250,11 @@
     } cases[] = {
         { "untouched, 取消", false, "cancel", false, true },
         { "untouched, Esc", false, "esc", false, true },
+        { "untouched, close box", false, "close box", false, true },
         { "typed, 取消, kept", true, "cancel", false, false },
         { "typed, 取消, given up", true, "cancel", true, true },
         { "typed, Esc, kept", true, "esc", false, false },
+        { "typed, Esc, given up", true, "esc", true, true },
         { "typed, close box, given up", true, "close box", true, true },
         { "typed, close box, kept", true, "close box", false, false },
     };
@@ -294,4 +296,31 @@
     }
 }
 
+// A "no" to the question leaves the editor as it was: nothing is sent for the
+// refused close, typing goes on, and the save that follows stores all of it
+// without asking again.
+TEST_F(DocumentSelectionTest, AnEditorKeptOpenByTheQuestionStillSavesWhatWasTyped)
+{
+    TFormMain& w = openTwoDocuments();
+    clickNode(w.TreeViewRequirement, 602);
+    editFromViewer(w, [this](TFormRichEdit& e) {
+        e.RichViewEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e.RichViewEdit, QStringLiteral("abc"));
+        dialogs.answerNo();
+        e.ButtonCancel->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(sentTo("RequirementUpdateContent").empty());
+        QTest::keyClicks(e.RichViewEdit, QStringLiteral("def"));
+        e.ButtonOk->click();
+    });
+    EXPECT_TRUE(closed());
+    const QString stored = storedContent(QStringLiteral("602"));
+    EXPECT_TRUE(stored.contains(kUsers)) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("abcdef"))) << stored.toStdString();
+    EXPECT_EQ(w.RichViewEditRequirement->toPlainText(), stored);
+    // The refused close asked; the save did not.
+    EXPECT_EQ(dialogs.texts(), QStringList({ "确定要放弃修改吗？" }));
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+}
+
 } // namespace
